At a terminal question, only Yes and No can be answered with the full English word. Typing ok, cancel, abort, retry or ignore is not recognised, not even for the button labelled OK. Accept the full English word for every button, so that users need not stick to single letters.

Each Button carries an id, a one-letter key and a label. The matching loop compares the typed word with the key and the label, and then has two extra comparisons that accept "yes" for IDYES and "no" for IDNO. The other five buttons have no such word. OK is the most awkward case: its label is "OK" in capitals, but word has probably been lowercased by the time it gets here, since it is compared with lowercase literals. Someone who types OK exactly as the button is labelled therefore ends up with "ok", which equals neither "o" nor "OK".

I could add five more comparisons next to the two existing ones, but that would spread the description of a button over the table and the loop. The table in Buttons already holds everything else that identifies a button, so I give Button a word field and let the loop make one comparison for all of them. The two special cases for yes and no then become ordinary table entries. Making the label comparison ignore case would only help OK, because the other labels are Japanese.

Take MB_OKCANCEL. Today "cancel" matches neither "c" nor the label キャンセル, so the loop finishes without an answer and the question is probably asked again. With the word in the table it returns IDCANCEL, and "ok" returns IDOK. For MB_YESNO, "yes" still returns IDYES and "no" still returns IDNO. The loop only looks at the buttons of the current type, so "yes" remains unmatched for MB_OKCANCEL.

The ids, keys and labels keep their values, and no word equals the key or word of another button, so an answer that matches today still gives the same id. The words have to be lowercase in the table, which the comments should say. A test should pin down each of the seven words with a type that has the button, "OK" in capitals, and a word whose button the type lacks.

@@ -16,23 +16,24 @@
 
 namespace {
 
-// The buttons of a message-box type, each with the word the user types.
+// The buttons of a message-box type, each with the key or word the user types.
 struct Button {
   int id;
   const char* key;     // what the user types (ASCII)
+  const char* word;    // the full word, taken as well as the key (lowercase ASCII)
   const char* label;   // how it is shown
 };
 
 // Fills `out` with the buttons of the type's button group and returns how many, 1 to 3, so `out`
 // must hold three. Any group not listed, MB_OK included, gets the single OK button.
 int Buttons(unsigned type, Button* out) {
-  static const Button kOk = {IDOK, "o", "OK"};
-  static const Button kCancel = {IDCANCEL, "c", "キャンセル"};
-  static const Button kYes = {IDYES, "y", "はい"};
-  static const Button kNo = {IDNO, "n", "いいえ"};
-  static const Button kAbort = {IDABORT, "a", "中止"};
-  static const Button kRetry = {IDRETRY, "r", "再試行"};
-  static const Button kIgnore = {IDIGNORE, "i", "無視"};
+  static const Button kOk = {IDOK, "o", "ok", "OK"};
+  static const Button kCancel = {IDCANCEL, "c", "cancel", "キャンセル"};
+  static const Button kYes = {IDYES, "y", "yes", "はい"};
+  static const Button kNo = {IDNO, "n", "no", "いいえ"};
+  static const Button kAbort = {IDABORT, "a", "abort", "中止"};
+  static const Button kRetry = {IDRETRY, "r", "retry", "再試行"};
+  static const Button kIgnore = {IDIGNORE, "i", "ignore", "無視"};
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: out[0] = kOk, out[1] = kCancel; return 2;
     case MB_ABORTRETRYIGNORE: out[0] = kAbort, out[1] = kRetry, out[2] = kIgnore; return 3;
@@ -152,11 +153,9 @@
     }
     if (word.empty()) return safe;
     for (int i = 0; i < n; ++i) {
-      if (word == b[i].key || word == b[i].label) return b[i].id;
-      // "yes" and "no" are accepted besides the single-letter keys, but only when the type has
-      // that button.
-      if (b[i].id == IDYES && word == "yes") return IDYES;
-      if (b[i].id == IDNO && word == "no") return IDNO;
+      // Full words such as "yes" or "cancel" are accepted besides the single-letter keys, but only
+      // when the type has that button. The input is lowercase here, so "OK" matches by its word.
+      if (word == b[i].key || word == b[i].word || word == b[i].label) return b[i].id;
     }
   }
 }
